When a face of the bridge fails to start, RunBridge returns at once and never calls Stop on the faces that already run. Only a normal run ends with those calls, and there the plain MQTT face is stopped before the Sparkplug B face, although it started first. Each face also has to be wired in separate start and stop places, which are easy to let drift apart. Faces that have started should be stopped on both ways out, the last one started first. Exit codes, error texts and the start order stay as they are.

RunBridge owns up to four faces, each in a std::unique_ptr of its own. For each face the pattern is the same: construct it when the plan asks for it, call Start(error), return kExitUsage when that is false, and push the raw pointer onto line.faces. After RunLine returns, a second block calls Stop on each face whose pointer is set. The start and the stop of one face therefore sit far apart, and nothing but care keeps them matched.

The weakness is in the early returns. Each return kExitUsage leaves RunBridge before the Stop block is reached, so a face that started earlier gets no Stop call from here. What happens to it then depends on its destructor alone. The destructors probably do stop the threads, since otherwise a joinable std::thread would end the program, but that still has to be checked face by face. RunBridge should not depend on it on one way out and call Stop itself on the other.

Take a plan with mqttEnabled true, a Modbus listen address, and an HTTP listen address whose port is already taken. Under the present lines MqttFace starts, ModbusFace starts, and HttpFace::Start returns false with the reason in *error. RunBridge then returns kExitUsage, and neither modbus->Stop() nor mqtt->Stop() runs. For the MQTT face that matters, because its Stop is documented to publish what the journal still holds and then offline.

With the new lines the same plan goes differently only after the failure. The HttpFace that could not start is destroyed inside the Start call, and RunBridge returns kExitUsage with the same *error. The destructor of the local faces then calls Stop on the Modbus face and after that on the MQTT face. The caller gets the same result as before.

The second inconsistency is the order. The faces start as MQTT, Sparkplug B, Modbus, HTTP, but the present Stop block runs HTTP, Modbus, MQTT, Sparkplug B. On an early return the unique_ptr locals are destroyed in reverse order of declaration, which puts Sparkplug B before MQTT. So the two ways out do not even agree with each other about which of the two broker faces goes first.

I want one rule for both: the last face started is the first one stopped. With a plan that has both the plain topics and a Sparkplug group, a normal end today calls mqtt->Stop() and then sparkplug->Stop(). Afterwards it calls the Sparkplug Stop first and the MQTT Stop second. Someone watching the broker can notice that the node's death now comes before the plain offline status. Each face has a link of its own, so I expect neither to depend on the other's connection. HTTP and Modbus keep their places at the front.

The way to get this is a small owner class, StartedFaces, in the anonymous namespace. Its Start is a template that takes a std::unique_ptr to the concrete face, starts it, keeps it, adds it to line.faces and returns the concrete pointer, or null on failure. Its Stop walks the kept faces backwards. Its destructor calls Stop too, and that covers each early return without any code at the return itself.

Adding Stop calls in front of each return kExitUsage would be the smallest alternative. It would need a longer list of calls at each later face, and the next face would have to extend all of those lists correctly. A virtual Stop on LineFace would be neater than the stored function, but LineFace is what the owner sees of a face, and its header stays as it is. So each kept entry carries a std::function made from the concrete type, where Stop is known.

The faces must all be stopped before any of them is destroyed. The HTTP face can show the figures of the others through line.faces, so destroying a face while another one still runs would be a risk. For that reason Stop only marks each entry as stopped and keeps the object. The objects go away in the destructor, and I pop them from the back there, because a std::vector does not promise an order when it destroys its elements.

Stop runs twice on a normal end, once explicitly after RunLine and once from the destructor. The stopped flag in each entry makes the second pass do nothing. I keep the explicit call because the moment matters: RunLine has just answered the waiting writes, and the faces must still be there to pass those answers on. The stop then stands as a visible step and does not hide in the end of the scope.

Lifetimes need a look as well. The faces hold a pointer to line, so the owner has to be declared after line and is then destroyed before it, which is the rule the present comment states for the unique_ptrs. The reload callback captures mqtt by reference and calls SetRepublish through it. With mqtt now a plain pointer, the face behind it belongs to faces, which is declared before the callback and outlives RunLine. Both comments have to say this.

Some things should stay exactly as they are. The MQTT face still starts before LogLineStart, and its LogStart still follows that call. The Sparkplug face logs right after its own start. A face still joins line.faces only once its Start has succeeded, so the owner never asks a failed face for its Status. The two conditional faces keep their preprocessor guards around their starts, while the guards in the stop block are no longer needed.

One limit remains on the failure path. RunLine is what answers waiting writes, and it has not run when a face fails to start. A write that a Modbus client manages to queue before the HTTP face fails is therefore not answered by the owner, today or afterwards. That window is short and the bridge is exiting with an error, so I leave it alone. The signature of RunBridge does not change either, so the bridge command and the benchmark that call it are not affected.

A test should pin down the failure path first: MQTT on, a Modbus address that works, and an HTTP address already in use. It should expect kExitUsage, a reason in *error, an offline status on the broker, and a Modbus port that can be bound again once RunBridge has returned. A second test should run with both broker faces until *stop is set and expect kExitOk, with the Sparkplug death sent before the plain offline. A plan whose very first face fails is worth a case too, since nothing has been kept then and nothing may be stopped.

@@ -1,9 +1,12 @@
 // tz52 bridge: the core and its faces wired as the plan asks. A new face is
-// a folder of its own and a line here.
+// a folder of its own, a start through StartedFaces in RunBridge (which then
+// stops it as well) and its keys in FaceRestartKeys.
 #include "tools/tz52/bridge/bridge.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "tools/tz52/bridge/mqtt/mqtt_face.h"
 #ifdef TZ52_WITH_HTTP_FACE
@@ -114,6 +117,56 @@
             "every (for the points read on demand)");
 }
 
+// The faces of one bridge, in the order they started. Only a face that has started is kept, and
+// each one kept is stopped once, the last started first: by Stop at the end of a run, or by the
+// destructor when a later face cannot start and RunBridge returns early.
+class StartedFaces {
+public:
+    explicit StartedFaces(Line* line) : line_(line) {}
+    ~StartedFaces() {
+        Stop();
+        // A vector does not promise the order in which it destroys its elements.
+        while (!kept_.empty()) kept_.pop_back();
+    }
+    StartedFaces(const StartedFaces&) = delete;
+    StartedFaces& operator=(const StartedFaces&) = delete;
+
+    // Starts `face` and keeps it. Returns it as its own type, for the calls that LineFace does not
+    // have; it stays owned here. Null, with the face's reason in *error, when it cannot start: that
+    // face is destroyed at once, and those started before it go on until Stop or the destructor.
+    template <typename Face>
+    Face* Start(std::unique_ptr<Face> face, std::string* error) {
+        if (!face->Start(error)) return nullptr;
+        Face* const started = face.get();
+        kept_.push_back(Kept{std::move(face), [started] { started->Stop(); }});
+        // A face joins line.faces only once it has started; the owner gathers each face's Status
+        // for its status line.
+        line_->faces.push_back(started);
+        return started;
+    }
+
+    // Stops the faces still running. They are destroyed only with this object, when all of them
+    // have stopped: one face may show the figures of another through line.faces.
+    void Stop() {
+        for (auto kept = kept_.rbegin(); kept != kept_.rend(); ++kept) {
+            if (kept->stopped) continue;
+            kept->stopped = true;
+            kept->stop();
+        }
+    }
+
+private:
+    struct Kept {
+        std::unique_ptr<LineFace> face;
+        // The face's own Stop, which LineFace does not declare.
+        std::function<void()> stop;
+        bool stopped = false;
+    };
+
+    Line* line_;
+    std::vector<Kept> kept_;
+};
+
 }  // namespace
 
 int RunBridge(QmxMainFunction entry, PortContext* context, const PortSetup& setup, const BridgePlan& plan,
@@ -124,17 +177,17 @@
     // caller's port is open; RunLine sets it again at the end.
     if (opened != nullptr) *opened = missing.empty();
     const LinePlan linePlan = LinePlanOf(plan);
-    // The faces hold a pointer to `line`; their unique_ptrs are declared after it, so they are
-    // destroyed before it.
+    // The faces hold a pointer to `line`; `faces`, which owns them, is declared after it, so they
+    // are stopped and destroyed before it, on an early return too.
     Line line(linePlan, setup.name);
 
-    std::unique_ptr<MqttFace> mqtt;
+    StartedFaces faces(&line);
+    // Owned by `faces`; null with --no-mqtt. Kept by name for its log line and for a reload's
+    // republish period.
+    MqttFace* mqtt = nullptr;
     if (plan.mqttEnabled) {
-        mqtt = std::make_unique<MqttFace>(plan.mqtt, plan.republishMilliseconds, &line);
-        if (!mqtt->Start(error)) return kExitUsage;
-        // A face joins line.faces only once it has started; the owner gathers each face's Status
-        // for its status line.
-        line.faces.push_back(mqtt.get());
+        mqtt = faces.Start(std::make_unique<MqttFace>(plan.mqtt, plan.republishMilliseconds, &line), error);
+        if (mqtt == nullptr) return kExitUsage;
     }
     LogLineStart(setup, linePlan, missing.empty());
     if (mqtt) {
@@ -143,27 +196,22 @@
         LogLine(LogLevel::kInfo, "bridge", "no broker (--no-mqtt)");
     }
 #ifdef TZ52_WITH_SPARKPLUG
-    std::unique_ptr<SparkplugFace> sparkplug;
     if (!plan.sparkplug.group.empty()) {
-        sparkplug = std::make_unique<SparkplugFace>(plan.mqtt, plan.sparkplug, &line);
-        if (!sparkplug->Start(error)) return kExitUsage;
+        SparkplugFace* const sparkplug =
+            faces.Start(std::make_unique<SparkplugFace>(plan.mqtt, plan.sparkplug, &line), error);
+        if (sparkplug == nullptr) return kExitUsage;
         sparkplug->LogStart();
-        line.faces.push_back(sparkplug.get());
-    }
-#endif
-    std::unique_ptr<ModbusFace> modbus;
-    if (!plan.modbus.listen.empty()) {
-        modbus = std::make_unique<ModbusFace>(plan.modbus, &line);
-        if (!modbus->Start(error)) return kExitUsage;
-        line.faces.push_back(modbus.get());
+    }
+#endif
+    if (!plan.modbus.listen.empty() &&
+        faces.Start(std::make_unique<ModbusFace>(plan.modbus, &line), error) == nullptr) {
+        return kExitUsage;
     }
 
 #ifdef TZ52_WITH_HTTP_FACE
-    std::unique_ptr<HttpFace> http;
-    if (!plan.http.listen.empty()) {
-        http = std::make_unique<HttpFace>(plan.http, setup, &line);
-        if (!http->Start(error)) return kExitUsage;
-        line.faces.push_back(http.get());
+    if (!plan.http.listen.empty() &&
+        faces.Start(std::make_unique<HttpFace>(plan.http, setup, &line), error) == nullptr) {
+        return kExitUsage;
     }
 #endif
 
@@ -175,8 +223,8 @@
     lineReload.requested = reload.requested;
     if (reload.prepare) {
         // Runs on the owner's thread, in its Reload. It captures `running`, `mqtt` and `reload` by
-        // reference, and all of them outlive RunLine. When prepare fails, `running` is left as it
-        // was.
+        // reference, and all of them outlive RunLine, as does the face `mqtt` points to, which
+        // `faces` owns. When prepare fails, `running` is left as it was.
         lineReload.prepare = [&](LinePlan* fresh, std::vector<std::string>* restartKeys, std::string* why) {
             BridgePlan read;
             if (!reload.prepare(&read, restartKeys, why)) return false;
@@ -196,14 +244,8 @@
     // Blocks until *stop is set. On the way out it answers every waiting write and question,
     // before any face is stopped below.
     RunLine(entry, context, setup, linePlan, &line, stop, observer, lineReload, missing, report, opened);
-#ifdef TZ52_WITH_HTTP_FACE
-    if (http) http->Stop();
-#endif
-    if (modbus) modbus->Stop();
-    if (mqtt) mqtt->Stop();
-#ifdef TZ52_WITH_SPARKPLUG
-    if (sparkplug) sparkplug->Stop();
-#endif
+    // The last started first: HTTP, Modbus, Sparkplug B, MQTT, as far as the plan has them.
+    faces.Stop();
     // Returns kExitOk even when the port never opened; *opened tells the caller.
     return kExitOk;
 }
